The entity tests look components up by component classes only, yet a component can also be asked for through an interface it implements. That path is easy to break, because the interface pointer can differ from the component's own address. Add coverage for lookup by interface on an entity, in its children, in its parents and in the whole scene, including order, inactive entities and components that do not implement the interface. Also pin down that a component keeps giving right answers when asked for several types in turn. The existing checks must stay.

The opening comment says that the tests cover the lookup of components by type, from an entity or from the whole scene. The types that serve this purpose end with SpecialMarker, which reuses Marker's constructor, and Unrelated, an empty class directly below Component. All of them sit in one single-inheritance tree under Component, so none of them can stand for an interface.

The engine promises more than that. Component::As is documented as returning the component as its own type, a base or an interface it implements, and the lookups on Entity go through it. The scene scan has its own branch for targets that cannot be reached from Component by static_cast. Game code that looks for an interface therefore depends on paths that a search for Marker does not take.

The risk lies in the addresses. When a class inherits from Component and from an interface, the two base subobjects sit at different addresses. As keeps its answers as void pointers and casts them back to the asked type, and the scene scan stores its results the same way. If a component address were stored where an interface address is expected, the pointer would be non-null and still wrong. Along a single chain of bases the addresses normally coincide, so the mistake would go unnoticed there.

I therefore want a small interface in the test file, ILabelled, with a virtual destructor and one pure virtual function, GetLabel. It does not derive from Component, which is the whole point. The function returns text, so a test can call through the pointer it received and compare a readable result. A null check alone would accept a misplaced pointer, whereas a virtual call through one would most likely give a wrong text or crash.

Two implementations are needed. LabelledMarker derives from Marker first and ILabelled second, so the interface part lies after the marker part. LabelledSign names ILabelled first and Component second, which reverses the layout. The two classes have only Component and the interface in common, so a search that returns both must really have matched the interface and not some shared marker base.

I considered giving Marker the interface directly, which would need fewer types. That would make every existing marker answer to it, and no marker would be left for a search to pass over. Keeping Marker as it is means that a plain marker in front of a labelled one shows whether the search skips what does not implement the interface. It also leaves the existing checks alone.

For results I add a helper, Labels, which mirrors the marker id helper just above it: it turns a vector of interface pointers into a vector of strings in the same order. Comparing whole vectors checks membership and order together. The labels start with "marker" or "sign", so a failure message also says which class answered.

On a single entity I add a plain marker, then a LabelledMarker called "first", then a LabelledSign called "second". A search for ILabelled must return the address of the first one, converted to the interface, and its label must be "marker first". The same search runs again straight away, because the second answer can come from what the component remembers. Collecting gives "marker first" and "sign second", while collecting Marker gives "plain" and "first". For comparison, the present check that ends the neighbouring test collects "plain" and "special", both of which are reached as Marker.

The remembered answers deserve a test of their own. A component keeps four of them and overwrites the oldest. If I ask one LabelledMarker for Marker, SpecialMarker, Unrelated, ILabelled and LabelledSign in turn, the fifth answer replaces one of the earlier ones. A second round then has to work the answers out again. Both rounds must give the component itself for Marker and ILabelled, and null for the other three types. I call As directly here, since it is public and it is the function under test.

For children, the tree holds an inactive sign first, then a plain marker whose child carries a LabelledMarker, and then another sign. The normal search must give "marker a1", because the hidden sign is inactive and the plain marker does not implement the interface. With inactive entities included, the first answer is "sign hidden". The full lists are "marker a1" and "sign b", with "sign hidden" in front when inactive ones are wanted.

For parents, the nearest entity with a marker is not the right answer if that marker lacks the interface. A leaf below a parent with a plain marker must therefore reach "sign grandparent". Once the parent also has a LabelledMarker, the answer becomes "marker parent". Switching the parent off is a useful extra step: the grandparent is still active, so the search must start above the parent and return "sign grandparent" again, while including inactive entities still gives "marker parent".

The scene search keeps its results between calls, so I ask for ILabelled before any component exists and expect null. When a LabelledSign and a LabelledMarker arrive afterwards, that empty result must be discarded. The scan decides which kept results a change affects by asking whether the component is of the searched type, and for an interface that question needs a dynamic_cast. Deactivating the sign's entity must leave only "marker r3", and reactivating it must bring "sign r2" back in front.

Most of this follows directly from the templates in Entity, Component and Scene. The exception is how a scene change reaches the kept scans, which happens in code behind MarkComponentChanged and MarkSubtreeChanged. Their documented contract covers both a new component and a change of activity, so the expectations should hold, but this is the part I would look at first if a scene check failed.

The opening comment needs to follow, because it would otherwise describe only lookup by type and would not mention labels among the compared results. I prefer separate tests beside their Marker counterparts to extra components in the existing trees, since those would shift the expected orders there. No new include is needed: the interface uses only strings, and vectors and strings are already included.

@@ -1,10 +1,10 @@
 /*
  * Exercises an entity's transform, its place in the hierarchy, and the lookup of components by
- * type from an entity or from the whole scene. The tests share a fixture holding one scene, build
- * small named trees in it with Make, and compare results as vectors, names or marker ids. Expected
- * positions and angles are fixed numbers that can be worked out by hand from the parent's scale,
- * rotation and position. Search results are compared in order, because sibling order and the order
- * of adding components decide which match comes first.
+ * type, or by an interface they implement, from an entity or from the whole scene. The tests share
+ * a fixture holding one scene, build small named trees in it with Make, and compare results as
+ * vectors, names, marker ids or labels. Expected positions and angles are fixed numbers that can be
+ * worked out by hand from the parent's scale, rotation and position. Search results are compared in
+ * order, because sibling order and the order of adding components decide which match comes first.
  */
 #include "engine/core/Entity.h"
 #include "engine/core/Component.h"
@@ -48,6 +48,33 @@
     using Marker::Marker;
 };
 
+// Stands for the interfaces that components are looked up by; it is no Component itself.
+class ILabelled
+{
+public:
+    virtual ~ILabelled() = default;
+    virtual std::string GetLabel() const = 0;
+};
+
+// The interface is the second base, so a pointer to it differs from the component's own address.
+class LabelledMarker : public Marker, public ILabelled
+{
+public:
+    using Marker::Marker;
+    std::string GetLabel() const override { return "marker " + m_Id; }
+};
+
+// Shares only Component and the interface with LabelledMarker, with the bases the other way round.
+class LabelledSign : public ILabelled, public Component
+{
+public:
+    explicit LabelledSign(std::string _Text) : m_Text(std::move(_Text)) {}
+    std::string GetLabel() const override { return "sign " + m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 class Unrelated : public Component
 {
 };
@@ -60,6 +87,15 @@
     for (const Marker* marker : _Markers)
         ids.push_back(marker->m_Id);
     return ids;
+}
+
+// The same for a search by interface. Calling through each pointer also shows that it is a valid one.
+std::vector<std::string> Labels(const std::vector<ILabelled*>& _Found)
+{
+    std::vector<std::string> labels;
+    for (const ILabelled* labelled : _Found)
+        labels.push_back(labelled->GetLabel());
+    return labels;
 }
 
 std::vector<std::string> ChildNames(const Entity& _Parent)
@@ -366,6 +402,42 @@
     EXPECT_EQ(Ids(all), (std::vector<std::string>{"plain", "special"}));
 }
 
+TEST_F(EntityTest, GetComponentFindsByInterface)
+{
+    Entity& entity = Make("entity");
+    entity.AddComponent<Marker>("plain");
+    LabelledMarker& first = entity.AddComponent<LabelledMarker>("first");
+    entity.AddComponent<LabelledSign>("second");
+
+    ILabelled* found = entity.GetComponent<ILabelled>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &first);
+    EXPECT_EQ(found->GetLabel(), "marker first");
+    // Asked again, the component may answer from what it remembers.
+    EXPECT_EQ(entity.GetComponent<ILabelled>(), &first);
+    std::vector<ILabelled*> labelled;
+    entity.GetComponents(labelled);
+    EXPECT_EQ(Labels(labelled), (std::vector<std::string>{"marker first", "sign second"}));
+    std::vector<Marker*> markers;
+    entity.GetComponents(markers);
+    EXPECT_EQ(Ids(markers), (std::vector<std::string>{"plain", "first"}));
+}
+
+TEST_F(EntityTest, AComponentAnswersTheSameWhenAskedForManyTypesInTurn)
+{
+    LabelledMarker& component = Make("entity").AddComponent<LabelledMarker>("many");
+    // Five types are more than a component remembers answers for, so the second round asks for
+    // answers that were replaced in the meantime.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(component.As<Marker>(), &component) << "round " << round;
+        EXPECT_EQ(component.As<SpecialMarker>(), nullptr) << "round " << round;
+        EXPECT_EQ(component.As<Unrelated>(), nullptr) << "round " << round;
+        EXPECT_EQ(component.As<ILabelled>(), &component) << "round " << round;
+        EXPECT_EQ(component.As<LabelledSign>(), nullptr) << "round " << round;
+    }
+}
+
 TEST_F(EntityTest, GetComponentInChildrenSearchesDepthFirstAndSkipsInactiveUnlessAsked)
 {
     Entity& root = Make("root");
@@ -393,6 +465,25 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true)->m_Id, "root");
 }
 
+TEST_F(EntityTest, GetComponentInChildrenFindsByInterface)
+{
+    Entity& root = Make("root");
+    Entity& hidden = Make("hidden", &root);
+    hidden.AddComponent<LabelledSign>("hidden");
+    hidden.SetActive(false);
+    Entity& a = Make("a", &root);
+    a.AddComponent<Marker>("a"); // has no label, so the search goes on below it
+    Make("a1", &a).AddComponent<LabelledMarker>("a1");
+    Make("b", &root).AddComponent<LabelledSign>("b");
+
+    EXPECT_EQ(root.GetComponentInChildren<ILabelled>()->GetLabel(), "marker a1");
+    EXPECT_EQ(root.GetComponentInChildren<ILabelled>(true)->GetLabel(), "sign hidden");
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<ILabelled>()),
+              (std::vector<std::string>{"marker a1", "sign b"}));
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<ILabelled>(true)),
+              (std::vector<std::string>{"sign hidden", "marker a1", "sign b"}));
+}
+
 TEST_F(EntityTest, GetComponentInParentFindsTheNearest)
 {
     Entity& grandparent = Make("grandparent");
@@ -416,6 +507,24 @@
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(true)->m_Id, "leaf");
     EXPECT_EQ(parent.GetComponentInParent<SpecialMarker>(true)->m_Id, "parent");
+}
+
+TEST_F(EntityTest, GetComponentInParentFindsByInterface)
+{
+    Entity& grandparent = Make("grandparent");
+    grandparent.AddComponent<LabelledSign>("grandparent");
+    Entity& parent = Make("parent", &grandparent);
+    parent.AddComponent<Marker>("plain");
+    Entity& leaf = Make("leaf", &parent);
+
+    // The plain marker is nearer but does not implement the interface.
+    EXPECT_EQ(leaf.GetComponentInParent<ILabelled>()->GetLabel(), "sign grandparent");
+    parent.AddComponent<LabelledMarker>("parent");
+    EXPECT_EQ(leaf.GetComponentInParent<ILabelled>()->GetLabel(), "marker parent");
+    // The grandparent stays active, so the search passes over the parent and still finds it.
+    parent.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<ILabelled>()->GetLabel(), "sign grandparent");
+    EXPECT_EQ(leaf.GetComponentInParent<ILabelled>(true)->GetLabel(), "marker parent");
 }
 
 TEST_F(EntityTest, TheSceneFindsActiveObjectsInSceneOrder)
@@ -443,4 +552,22 @@
     EXPECT_EQ(m_Scene.FindObjectOfType<Marker>()->m_Id, "r3");
 }
 
+TEST_F(EntityTest, TheSceneFindsByInterface)
+{
+    // Asked first while there is nothing to find: the empty answer must not outlive the additions.
+    EXPECT_EQ(m_Scene.FindObjectOfType<ILabelled>(), nullptr);
+    Make("r1").AddComponent<Marker>("r1");
+    Entity& r2 = Make("r2");
+    LabelledSign& sign = r2.AddComponent<LabelledSign>("r2");
+    Make("r3").AddComponent<LabelledMarker>("r3");
+
+    const std::vector<std::string> both{"sign r2", "marker r3"};
+    EXPECT_EQ(m_Scene.FindObjectOfType<ILabelled>(), &sign);
+    EXPECT_EQ(Labels(m_Scene.FindObjectsOfType<ILabelled>()), both);
+    r2.SetActive(false);
+    EXPECT_EQ(Labels(m_Scene.FindObjectsOfType<ILabelled>()), (std::vector<std::string>{"marker r3"}));
+    r2.SetActive(true);
+    EXPECT_EQ(Labels(m_Scene.FindObjectsOfType<ILabelled>()), both);
+}
+
 } // namespace
